A module's software and hardware versions are misread when the text around them is unusual. Software text that holds no version, such as "Sw v1.20" with a small v, ranks above every minimum, so the module is accepted. A later capital V hides the real version: "Sw V1.42 DEV" counts as too old, and "Hw V1.10 REV B" is taken for old hardware and escapes the higher software minimum. Such suffixes should not change the result, and software text without a version (digits, a dot, a digit) should count as too old. Results for plain texts like "Sw V1.35" and what VersionOf returns must stay the same.

IdentifyModule takes both versions from VersionOf, which returns whatever follows the last 'V', or the whole text when there is no 'V'. The result is then compared as a string with minimums such as "1.40" and "1.35". Nothing between these two steps checks that the extracted text is a version. The comparison therefore gives an answer for any text, and for some texts that answer is wrong.

The most serious case is software text without a version. "Sw v1.20" has no capital 'V', so VersionOf returns it whole. 'S' sorts above '1', so `software < minVersion` is false against every minimum here, and a known module gets its normal kind. Version 1.20 is below all of these minimums, so the module should be refused. A plain word or a build date such as "2019-04-11" passes in the same way.

The opposite error comes from a 'V' that belongs to a suffix. For "Sw V1.42 DEV" the last 'V' ends the text, so the extracted version is empty. An empty string sorts below every minimum, and the module is reported as KindFirmwareTooOld although it has 1.42. IsNewLonvek2Firmware reads the software text in the same way. The motion start-up uses its result to decide whether Modbus is available, so that function needs the same correction.

Hardware text has the suffix problem with a less obvious effect. "Hw V1.10 REV B" yields " B", and a blank sorts below '1', so `hardware >= NewHardware` is false. The module is then not held to MinimumForNewHardware. With software "Sw V1.36" and a type that keeps the general minimum, it passes against "1.35". Under the new lines the hardware version is "1.10 REV B", which is not below "1.10". The minimum becomes "1.40", and 1.36 is correctly refused.

The common cause is the extraction, so I fix it there. FindVersion goes through the text from the end and takes what follows the last 'V' that has a version directly after it. If there is none, it accepts the whole text when that begins with a version, and otherwise returns an empty string. When the last 'V' already introduces a version, this is exactly what VersionOf returns, so "Sw V1.35" still gives "1.35".

I considered changing VersionOf itself, but it is a public function whose documented contract is the text after the last 'V', or the whole text without one. Other code may rely on that, so it keeps its behaviour and the checks here stop depending on it for software. Its comment should say so, because otherwise the next reader would probably pick it for a new version check.

I also considered parsing the versions into numbers. That would change the order for texts that are already well formed: "1.5" ranks above "1.40" as text but below it when the part after the dot is read as a whole number. The documented rule is that versions compare as texts, and the constants are written in a form that suits this rule. The fault lies in which text reaches the comparison, so the comparison itself can stay.

BeginsWithVersion asks for one or more digits, a dot and another digit, and leaves the remainder free. Letters and suffixes after the number are therefore allowed, and "1.42 DEV" compares as not below "1.42" because the longer string sorts after its own prefix. A bare "Sw V2" no longer counts as a version and becomes too old, whereas today it passes. I accept that, since a number without a dot cannot be told from any other number. A date written with dots, such as "12.04.2019", still looks like a version; excluding it would also exclude a future two-digit major version.

Software and hardware need different handling when no version is found. For software, the empty string is the right result, because it sorts below every minimum and the existing comparison then gives KindFirmwareTooOld without a special branch. For hardware, an empty string would mean old hardware and so the lower minimum. "Hw v1.10" is compared as it stands today, and its 'H' puts it on the stricter side. Returning an empty string there would relax the check, so HardwareVersion falls back to VersionOf when FindVersion finds nothing. An empty hardware text also keeps its present meaning.

The backward search needs care at both ends of the text. I count `start` down from the text's size and look at the character before it. A 'V' in the last position is then tested against an empty remainder and rejected, and a 'V' in the first position is still examined before the loop ends. Repeated rfind calls with `v - 1` would wrap around at position 0 and need an extra exit. An empty text skips the loop and yields an empty string.

With this, "Sw v1.20" goes from accepted to KindFirmwareTooOld for a known module name, and "Sw V1.42 DEV" goes from too old to accepted. For a Lonvek2 with the latter text, IsNewLonvek2Firmware changes from false to true, provided it reads the version through SoftwareVersion as well. If it kept VersionOf, the kind check would pass while the comparison with NewLonvek2Firmware still failed on an empty string. The comment about an empty software version also has to name the new way in which such a version arises.

A test should pin these three software and hardware texts, each with a known name, and check the kind returned by IdentifyModule. It should include "Sw V2" as too old, a text beginning directly with the version such as "1.42 DEV", and "Hw v1.10" with software 1.36 as still refused. For VersionOf it should keep "Sw V1.35" giving "1.35" and add "Hw V1.10 REV B" giving " B", so that its separate contract stays deliberate. I have not run anything yet; the existing identification tests should be run with the new cases.

@@ -5,6 +5,9 @@
  * for the configured machine type. The kind queries all go through it and keep no result, so a
  * changed machine type counts at the next call. The remaining functions format the name and
  * address bytes for display.
+ *
+ * The version texts come from the module and may hold more than the version, or none at all.
+ * SoftwareVersion and HardwareVersion pick the version out of them for every check made here.
  */
 #include "io/ModuleIdentity.h"
 
@@ -20,7 +23,9 @@
 // The general minimum: hardware from this version on needs MinimumForNewHardware.
 constexpr std::string_view NewHardware = "1.10";
 // Versions are compared as text, character by character, so keep the form of one digit, a dot and
-// two digits: "1.35" sorts below "1.40" because the digits line up.
+// two digits: "1.35" sorts below "1.40" because the digits line up. The order says nothing about
+// text that is no version: letters sort above all digits, so a mere word would pass every minimum.
+// Software text therefore goes through SoftwareVersion before it is compared.
 constexpr std::string_view MinimumForNewHardware = "1.40";
 constexpr std::string_view MinimumForOldHardware = "1.35";
 constexpr std::string_view NewLonvek2Firmware = "1.42";
@@ -75,6 +80,48 @@
     return std::string(field, strnlen(field, size));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with digits, a dot and another digit. What follows is free, so
+// "1.42 DEV" counts as a version; "2" and "2019-04-11" do not.
+bool BeginsWithVersion(std::string_view text)
+{
+    size_t dot = 0;
+    while (dot < text.size() && IsDigit(text[dot])) ++dot;
+    return dot > 0 && dot + 1 < text.size() && text[dot] == '.' && IsDigit(text[dot + 1]);
+}
+
+// What follows the last 'V' that has a version directly after it, so the 'V' of a suffix is passed
+// over: "Hw V1.10 REV B" gives "1.10 REV B". Without such a 'V', the whole text if it begins with a
+// version, else an empty string.
+std::string FindVersion(const std::string& text)
+{
+    for (size_t start = text.size(); start > 0; --start) {
+        if (text[start - 1] == 'V' && BeginsWithVersion(std::string_view(text).substr(start)))
+            return text.substr(start);
+    }
+    return BeginsWithVersion(text) ? text : std::string();
+}
+
+// Empty when the software text holds no version; that sorts below every minimum.
+std::string SoftwareVersion(const ModuleInfoRecord& info)
+{
+    return FindVersion(Text(info.software, sizeof info.software));
+}
+
+// Hardware text without a version is not made empty, because empty means old hardware and thus the
+// lower minimum. It is compared as VersionOf gives it: "Hw v1.10" sorts above NewHardware and
+// gets the higher one.
+std::string HardwareVersion(const ModuleInfoRecord& info)
+{
+    const std::string text = Text(info.hardware, sizeof info.hardware);
+    const std::string version = FindVersion(text);
+    return version.empty() ? VersionOf(text) : version;
+}
+
 std::string MacHex(const ModuleInfoRecord& info)
 {
     char text[16];
@@ -108,6 +155,8 @@
 }
 
 // The text after the last 'V', so "HW V1.10" gives "1.10"; text without a 'V' is returned whole.
+// The result need not be a version: "Hw V1.10 REV B" gives " B". To check a module's version, use
+// SoftwareVersion or HardwareVersion instead.
 std::string VersionOf(const std::string& text)
 {
     const size_t v = text.rfind('V');
@@ -116,8 +165,8 @@
 
 int IdentifyModule(const ModuleInfoRecord& info, std::string& minVersion)
 {
-    const std::string hardware = VersionOf(Text(info.hardware, sizeof info.hardware));
-    const std::string software = VersionOf(Text(info.software, sizeof info.software));
+    const std::string hardware = HardwareVersion(info);
+    const std::string software = SoftwareVersion(info);
     if (hardware >= NewHardware) {
         minVersion = MinimumForNewHardware;
         // Decided before the name lookup, so a row cannot relax it: hardware 1.10 with software
@@ -141,7 +190,8 @@
             if (machineType == MachineKnife) minVersion = "1.34";
             break;
         }
-        // An empty software version sorts below every minimum and so counts as too old.
+        // Software text without a version gives an empty string here, which sorts below every
+        // minimum and so counts as too old.
         return software < minVersion ? KindFirmwareTooOld : type.kind;
     }
     // minVersion still holds the general minimum here.
@@ -159,7 +209,7 @@
     // Firmware below its minimum yields KindFirmwareTooOld, so the version test is reached only
     // for an accepted module.
     return GetModuleKind(info) == KindLonvek2 &&
-           VersionOf(Text(info.software, sizeof info.software)) >= NewLonvek2Firmware;
+           SoftwareVersion(info) >= NewLonvek2Firmware;
 }
 
 bool IsAxisControllerKind(int kind)
